Backspace should remove what the user sees as one character. Today dropLastChar removes one code point, so an e followed by a combining acute accent turns into a bare e, a thumbs-up with a skin tone loses only the tone, a joined emoji such as the woman astronaut leaves an invisible joiner behind, and a country flag leaves half a flag. The user has to press the key again to clear what looked like one symbol. Please make one removal take the whole symbol in these cases. Ordinary characters, line breaks before a stray accent, and malformed bytes should behave as they do now.

dropLastChar pops bytes from the end of the text until it has popped one that is not a continuation byte. That is exactly one UTF-8 sequence, so it is exactly one code point when the text is well formed. For "aé" with the precomposed é this is right, because the bytes C3 A9 go and "a" remains. The function has no notion of what the code point it removes means for the one before it, and that is the whole cause of the problem.

The simplest failing input is "e" followed by U+0301, which is the bytes 65 CC 81. The present loop pops 81, then CC, sees that CC is not a continuation byte and returns, so the text becomes "e". The user sees an accented letter lose its accent instead of disappearing. With the new behaviour, the last code point is recognised as a mark that belongs to the character before it, so the removal goes on and takes the 65 as well, which leaves empty text.

Flags need more care than marks. A flag is two regional indicator code points, and neighbouring flags form one uninterrupted run of them. Take the flags for NL and BE side by side: four code points, 16 bytes. The present loop removes the last four bytes and leaves 12, which is a Dutch flag and a lone B. Joining any indicator to its neighbour would be wrong too, because it would swallow both flags. So I count the indicators that remain before the one just removed. Three remain, an odd number, so the B belongs to the E and goes too. Then two remain, an even number, and the removal stops at 8 bytes with the Dutch flag intact.

I put the decision in one small predicate, continues, which takes the remaining text and the code point that was just removed and says whether the two are shown as one. dropLastChar then becomes a loop: read the last code point, cut the text at its start, and repeat while continues holds. A joined emoji needs no special loop of its own. For the woman astronaut, the rocket goes first, the U+200D before it ties it to what precedes, the joiner itself counts as extending the woman, and the woman goes last. A skin tone between the woman and the joiner is just one more extending code point.

An alternative is to leave dropLastChar alone and have the callers repeat it. Both program.cpp and webbinding.cpp call it on a text, so each would need the same rules about marks, joiners and flags, and they could drift apart. The function is described in its header as Backspace, so the rule belongs inside it. Another alternative is full grapheme segmentation with the Unicode property tables. That is a lot of data for a function of this size, and the code here already classifies code points by plain ranges, as typable does, so I stay with ranges.

The ranges deserve some thought. The extending set holds the general blocks of combining diacritical marks, the variation selectors, the five skin tones, the tag characters that spell out flags such as the Scottish one, and the joiner. Marks that belong to one particular script are deliberately not in it, since they are usually typed as separate keys and writers often expect Backspace to undo just the last one. The joiner ties a following character to the previous one only when that following character lies in the symbol and emoji blocks, because U+200D also occurs between letters in some scripts, where it should not cause two letters to vanish together.

Malformed text must keep today's outcome. To read the last code point, I step back over continuation bytes and hand that position to nextChar, which already rejects overlong forms and surrogates. I also require that the decoded character ends exactly at the end of the text. Otherwise "a" followed by a stray 80 would be read as a plain "a". When the tail does not decode, lastChar yields 0, which is neither a mark nor an emoji, so the removal stops after one step. That step cuts the same bytes that the present loop pops, namely the trailing continuation bytes and the byte before them, if there is one.

A mark can also stand where there is nothing to attach to. At the start of the text, or after a line break, only the mark should go. continues therefore asks typable about the preceding character, which is false for control characters and also for the 0 that stands for empty or malformed text. Empty text passes through the loop once, is cut at position 0 and remains empty.

The test for a continuation byte is now needed when walking backwards as well as in nextChar. I give it one name and use it in both places, so that the two directions agree on where a character starts. The result of nextChar does not change, since the condition is the same mask and value.

Tests should pin down the accent, the skin tone, the joined emoji, one flag, two adjacent flags, and an accent after a newline, where the newline must survive. A stray continuation byte after "a" should still take both bytes. The existing test in text_test.cpp appends characters and drops them again; it probably uses ordinary ones, but I have to check that none of them is an extending code point. The call on `shorter` in program.cpp probably trims a text to fit, so it will also cut whole symbols now, which should suit it, though the surrounding code is worth a look.

@@ -2,6 +2,14 @@
 #include "platform/text.h"
 
 namespace mt {
+
+// Between two emoji it makes them one, as in woman + joiner + rocket, the astronaut.
+static constexpr char32_t joiner = 0x200D;
+
+// Any byte of a UTF-8 character but its first (10xxxxxx).
+static bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The first test rejects the C0 controls and DEL through the C1 range. The second rejects the
 // surrogate block and anything past U+10FFFF. For example, U+00A0 passes and U+0085 does not.
@@ -9,6 +17,26 @@
     if (c < 32 || (c >= 127 && c < 160))
         return false;
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Shown as part of the character before it: the joiner, combining accents, variation selectors,
+// skin tones and the tags that spell out a flag such as Scotland's.
+static bool extends(char32_t c) {
+    return c == joiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A regional indicator: two of them in a row make a country flag.
+static bool flagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, whose characters a joiner can tie to the one before.
+static bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Picks one to four UTF-8 bytes by the range of c, without checking c itself. Example: U+00E9
@@ -31,15 +59,42 @@
     }
 }
 
-// Pops bytes up to and including the first one that is not a continuation byte (10xxxxxx). For
-// example, "aé" (61 C3 A9) loses A9 and C3 and leaves "a". On empty text it does nothing.
+// Where the last code point starts: at the last byte that is no continuation byte, or at 0.
+static std::size_t lastStart(std::string_view text) {
+    std::size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// The last code point, or 0 when the text is empty or ends in malformed bytes.
+static char32_t lastChar(std::string_view text) {
+    std::size_t at = lastStart(text);
+    const auto c = nextChar(text, at);
+    return c && at == text.size() ? *c : 0;
+}
+
+// Whether c, coming right after text, is shown as one with the character that text ends in. Flag
+// letters pair up from the start of their run, so c completes a flag after an odd number of them.
+static bool continues(std::string_view text, char32_t c) {
+    const char32_t before = lastChar(text);
+    if (!flagLetter(c))
+        return typable(before) && (extends(c) || (before == joiner && pictograph(c)));
+    bool odd = false;
+    for (; flagLetter(lastChar(text)); text = text.substr(0, lastStart(text)))
+        odd = !odd;
+    return odd;
+}
+
+// Cuts off the last code point, and goes on while what it cut belongs to the one before. For
+// example, "aé" (61 C3 A9) leaves "a", and so does "ae" with a combining accent (61 65 CC 81).
+// On empty text it does nothing.
 void dropLastChar(std::string& text) {
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xC0) != 0x80)
-            return;
-    }
+    char32_t c = 0;
+    do {
+        c = lastChar(text);
+        text.resize(lastStart(text));
+    } while (continues(text, c));
 }
 
 std::optional<char32_t> nextChar(std::string_view text, std::size_t& at) {
@@ -70,7 +125,7 @@
         return std::nullopt;
     for (int i = 1; i <= follow; ++i) {
         const auto b = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
